Fix deleteBytes and insertGap so block 0's checksum cell is recomputed when the moved bytes or the freed tail start at offset 127. A delete whose freed tail starts in block 0 must also refresh block 1's checksum. Today those cells can keep wrong values, leaving the edited EDID invalid.

Both operations depend on writeRun to refresh checksums, and a write updates one block only: block 1 when its offset is above 126, else block 0. Offset 127 therefore counts for block 1, although that cell is block 0's checksum. A move or a grey tail that starts exactly there leaves its own byte in the cell, and block 0 no longer sums to zero. The opposite gap is in deleteBytes. A tail that starts at 126 or below refreshes block 0 only, although it also zeroes the data cells of block 1. insertGap already follows its tail with checksum(1), but deleteBytes does not.

Take deleteBytes(130, 3) on a freshly loaded valid image where byte 130 is 0x20 and byte 127 is 0xCC. The bytes move to 127, so cell 127 ends up showing 20. With the fix it shows CC again, in white, because bytes 0 to 126 have not changed. Now take deleteBytes(200, 140) with nothing freed before. The tail covers 115 to 254, so the data cells of block 1 are all 00, yet a 7A in cell 255 stays. The fix makes it 00, in green because the reference holds 7A.

I leave the rule in writeRun alone, because writeBytes documents that a write starting at 127 counts for block 1 and that only one block is updated. The correction belongs to the two moving operations. Block 0's checksum has to be recomputed after the colours are restored, so that the cell is judged white or green instead of keeping a moved colour. In deleteBytes an unconditional checksum(1) at the end is harmless: when the tail starts in block 1, it repeats the same result.

In insertGap the move and the tail need separate checks, because the tail is rewritten only when the freed count covers the gap. A wider gap still leaves cell 255 as the move left it. Tests should pin down a move to 127 in both directions, a tail starting at 127 (for example a freed count of 130 followed by a gap of 2), and a delete that frees more than 128 cells.

@@ -190,7 +190,15 @@
     freed_ = static_cast<std::uint8_t>(std::min(255, freed_ + std::min(count, 255)));
     // With freed count 3 this writes 00 in grey at 252-254; starting above 126, it recomputes
     // block 1's checksum.
-    writeRun(255 - freed_, freed_, std::vector<std::uint8_t>(freed_, 0x00), kCellGrey);
+    const int tail = 255 - freed_;
+    writeRun(tail, freed_, std::vector<std::uint8_t>(freed_, 0x00), kCellGrey);
+    // writeRun counts offset 127 for block 1, so a move or a tail that starts there has left its
+    // own byte in block 0's checksum cell.
+    if (target == 127 || tail == 127) {
+        checksum(0);
+    }
+    // A tail that starts at 126 or below recomputed block 0 only, but it cleared block 1 as well.
+    checksum(1);
 }
 
 void HexTableModel::insertGap(int offset, int count) {
@@ -207,11 +215,20 @@
     writeRun(target, moved, bytes, kCellWhite);
     restoreRun(target, moved, colours);
 
+    // As in deleteBytes, a run that starts at 127 overwrites block 0's checksum cell.
+    if (target == 127) {
+        checksum(0);
+    }
+
     // A gap wider than the freed count leaves the count, the tail and cell 255 as the move left
     // them.
     if (freed_ >= count) {
         freed_ = static_cast<std::uint8_t>(freed_ - count);
-        writeRun(255 - freed_, freed_, std::vector<std::uint8_t>(freed_, 0x00), kCellGrey);
+        const int tail = 255 - freed_;
+        writeRun(tail, freed_, std::vector<std::uint8_t>(freed_, 0x00), kCellGrey);
+        if (tail == 127) {
+            checksum(0);
+        }
         checksum(1);
     }
 }
